Multi-drop detection loses sensors when a mute goes unanswered. A sensor that is heard but whose mute fails is listed only if a later poll slot reports it again, so one lost reply in the last slot leaves a working sensor out. During redetection, a listed sensor whose mute fails keeps answering the polls and can drown the sensors still missing. A heard sensor should get a further chance to be muted and listed before detection ends. A listed sensor that still answers after a failed mute should be muted again. Sensors whose mute is never answered must stay off the list.

The detection lists an ID only after the sensor has confirmed its mute. In `TakeIds`, each piece of a reply that is not yet in `detection.ids` goes to `MuteSensor`, and only a true result leads to the `push_back` and the increment of `count`. A false result leaves no trace. The comment there relies on a later slot reporting the sensor again, and `PollSlots` simply ends after the last slot.

That reliance fails in two situations. The first is the last slot: with `kMultiDropPollSlots` at 4, slot 3 has no successor, so a failed mute there is final. The second can happen in any slot. If the mute reaches the sensor but its answer is lost, the sensor probably stops answering ID polls, so no later slot reports it. The sensor is then on the line, has been heard, and is still missing from the result.

The consequence is largest on a line with a single sensor. Suppose slot 3 returns `00A1` and the mute is not answered. Under the present code `detection.ids` stays empty and `count` stays 0. The connection procedures treat a selection that continues with 0 IDs as a failure, so one lost reply can end a connection to a sensor that has just announced itself.

`RedetectMultiDropIds` has a related weakness. It mutes every ID in `detection.ids` before polling, because those sensors would otherwise talk over the ones still missing, but it ignores the result of `MuteSensor`. If that mute fails, the sensor answers the slots again. `TakeIds` then finds its ID in the list and skips it with `continue`, so nobody tries to silence it for the rest of the poll.

Both problems have the same cause: the outcome of a failed mute is forgotten. I therefore keep a list named `unmuted` for the duration of one detection, holding the IDs whose latest mute failed. `MuteTracked` wraps `MuteSensor` and maintains that list: a success removes the ID and a failure adds it once. The list is local to `GatherMultiDropIds` and `RedetectMultiDropIds`, because it has no meaning after the poll and `MultiDropDetection` is a type that other files use.

With that record, `TakeIds` can distinguish two kinds of listed ID. One that is listed and not in `unmuted` is skipped as today, so a sensor reported twice is still counted once and costs no extra exchange. One that is listed but also in `unmuted` is evidently still talking, so it is muted again. `ListId` checks for the ID before it appends, which means this second mute cannot create a duplicate or raise `count`.

After the last slot, `RetryUnmuted` gives each remaining ID that is not listed one more mute, and lists it if the answer arrives. IDs that are already listed are left out of this pass. The polling is over by then, so silencing them would help no further poll, and each failure would cost another time-out. In the earlier example, the second mute of `00A1` is answered, and the detection ends with `ids` holding `00A1` and `count` at 1 instead of 0.

For redetection, take a list holding `0101` whose first mute fails, and a slot 0 reply of `0101`. Today the ID is skipped in slot 0 and in every later slot that reports it. With the new code, slot 0 finds `0101` in both lists and sends the mute again. If that is answered, `0101` leaves `unmuted`, the sensor should be quiet from slot 1 on, and the list still holds it once.

I considered repeating the mute immediately inside `MuteSensor`. That would delay every failure, including those that a later slot resolves without help today, and it would repeat the request at the moment when the line is most likely still disturbed. Listing an ID without a confirmed mute would be worse. A reply garbled by two sensors talking at once could then enter the list as a sensor that does not exist. The confirmed mute is what keeps such IDs out, so I keep it as the condition for listing.

One detail needs care. `MuteTracked` erases from `unmuted` by value, so looping over that same vector would invalidate the iterators and the reference to the ID being erased. `RetryUnmuted` therefore walks a copy. The loop in `RedetectMultiDropIds` runs over `detection.ids`, which `MuteTracked` does not touch, so it needs no copy. `std::erase` for vectors is C++20, which the designated initializers in `SendQuiet` already require.

Callers can notice two effects. An ID that is confirmed only in the final pass is appended after the others, so the order of the list follows the confirmations, as it already does when a later slot supplies the ID. A sensor that never answers its mute now costs one further exchange at the end, including the `kMuteExtraWaitMs` allowance. When every mute is answered the first time, the requests sent and their order are the same as today.

Tests should cover a mute that fails in slot 3 and succeeds on the second attempt, expecting one ID and `count` 1. They should also cover a mute that never succeeds, expecting an empty list and exactly one extra request after the last slot. For redetection, a known ID whose first mute fails should be muted again when a slot reports it, without being listed twice. A known ID whose mute succeeds should still be skipped. It remains to be checked that a sensor which is already muted answers a second mute; it probably does, since it must still answer frames carrying its ID.

@@ -1,8 +1,9 @@
 /*
  * Finds the sensors on a multi-drop line. ID responses are switched on and each poll slot is asked
  * for IDs. Each new ID is muted under its own ID before it is listed, so it stops answering later
- * polls. GatherMultiDropIds and RedetectMultiDropIds fill a MultiDropDetection, and
- * SelectSensorIdAutomatically turns it into the ID set in ConnectionState.
+ * polls. A mute that fails is sent again when the ID is heard again, and once more after the last
+ * slot for an ID that is still not listed. GatherMultiDropIds and RedetectMultiDropIds fill a
+ * MultiDropDetection, and SelectSensorIdAutomatically turns it into the ID set in ConnectionState.
  */
 #include "connect/multidrop.h"
 
@@ -50,36 +51,72 @@
     return muted;
 }
 
-bool Listed(const MultiDropDetection& detection, const std::string& id) {
-    return std::find(detection.ids.begin(), detection.ids.end(), id) != detection.ids.end();
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-void TakeIds(SensorProtocol& protocol, const std::string& payload, MultiDropDetection& detection) {
+// Mutes the sensor and keeps unmuted up to date: it holds the IDs whose latest mute failed. id must
+// not refer to an element of unmuted, which a success removes.
+bool MuteTracked(SensorProtocol& protocol, const std::string& id, std::vector<std::string>& unmuted) {
+    if (MuteSensor(protocol, id)) {
+        std::erase(unmuted, id);
+        return true;
+    }
+    if (!Contains(unmuted, id)) {
+        unmuted.push_back(id);
+    }
+    return false;
+}
+
+// Adds the ID to the list and the count unless it is there already.
+void ListId(MultiDropDetection& detection, const std::string& id) {
+    if (!Contains(detection.ids, id)) {
+        detection.ids.push_back(id);
+        ++detection.count;
+    }
+}
+
+void TakeIds(SensorProtocol& protocol, const std::string& payload, MultiDropDetection& detection,
+             std::vector<std::string>& unmuted) {
     // The reply is cut into kMultiDropIdLength pieces, and a last piece shorter than that is
     // handled like the others. IDs already listed are skipped, so a sensor reported twice is
-    // counted once.
+    // counted once; one whose mute failed is still talking and is muted again.
     for (std::size_t at = 0; at < payload.size(); at += kMultiDropIdLength) {
         const std::string id = payload.substr(at, kMultiDropIdLength);
-        if (Listed(detection, id)) {
+        if (Contains(detection.ids, id) && !Contains(unmuted, id)) {
             continue;
         }
-        // A sensor that could not be muted stays off the list; a later slot may report it again.
-        if (MuteSensor(protocol, id)) {
-            detection.ids.push_back(id);
-            ++detection.count;
+        // A sensor that could not be muted stays off the list for now; a later slot may report it
+        // again, and RetryUnmuted asks it once more after the last slot.
+        if (MuteTracked(protocol, id, unmuted)) {
+            ListId(detection, id);
         }
     }
 }
 
-void PollSlots(SensorProtocol& protocol, MultiDropDetection& detection) {
+// The last chance of the sensors that were heard but not listed. Sensors already listed are left
+// alone: no poll follows that they could disturb.
+void RetryUnmuted(SensorProtocol& protocol, MultiDropDetection& detection,
+                  std::vector<std::string>& unmuted) {
+    // A copy, because a successful mute removes the ID from unmuted.
+    const std::vector<std::string> waiting = unmuted;
+    for (const std::string& id : waiting) {
+        if (!Contains(detection.ids, id) && MuteTracked(protocol, id, unmuted)) {
+            ListId(detection, id);
+        }
+    }
+}
+
+void PollSlots(SensorProtocol& protocol, MultiDropDetection& detection, std::vector<std::string>& unmuted) {
     for (int slot = 0; slot < kMultiDropPollSlots; ++slot) {
         std::string reply;
         // Slot 3 sends "03\r". A slot whose request fails is skipped without ending the poll.
         const std::string payload = "0" + std::to_string(slot) + "\r";
         if (SendQuiet(protocol, cmd::kRequestMultiDropIds, payload, reply)) {
-            TakeIds(protocol, reply, detection);
+            TakeIds(protocol, reply, detection, unmuted);
         }
     }
+    RetryUnmuted(protocol, detection, unmuted);
 }
 
 void FinishDetection(MultiDropDetection& detection) {
@@ -99,19 +136,21 @@
     // A detection already holding IDs is not polled again; only its selection and prompt are
     // refreshed.
     if (detection.count == 0 && EnableIdResponses(protocol)) {
-        PollSlots(protocol, detection);
+        std::vector<std::string> unmuted;
+        PollSlots(protocol, detection, unmuted);
     }
     FinishDetection(detection);
 }
 
 void RedetectMultiDropIds(SensorProtocol& protocol, MultiDropDetection& detection) {
     if (EnableIdResponses(protocol)) {
-        // Known sensors are muted again before polling. New IDs are appended to the existing list
-        // and count.
+        // Known sensors are muted again before polling; one whose mute fails here is muted again
+        // when a slot reports it. New IDs are appended to the existing list and count.
+        std::vector<std::string> unmuted;
         for (const std::string& id : detection.ids) {
-            MuteSensor(protocol, id);
+            MuteTracked(protocol, id, unmuted);
         }
-        PollSlots(protocol, detection);
+        PollSlots(protocol, detection, unmuted);
     }
     FinishDetection(detection);
 }
